When a unit stays silent, ConsoleAttach reconnects from the fourth try on, even when that try is the last one configured. No ESC is ever sent on that final connection. The operator just waits through a 500 ms pause and a connect that may take up to 10 seconds before being told that the unit does not answer. The attach should make a fresh connection only when another ESC will go out on it, and report failure right after a silent last try. The number of tries, the result and the error text must stay as they are.

ConsoleAttach runs a loop of up to settings.attachTries tries. Each try flushes the socket, sends ESC, pauses and reads a reply. At the bottom of the loop, an empty reply on attempt 4 or later triggers a recovery step: a pause of kBeforeReconnectPauseMs, SockClose, and connectWithinLimit under Timer1. The comment there says the unit gets a fresh connection before the next ESC, but the condition only checks that the reply is empty and that attempt >= 4. It never asks whether a next ESC exists.

On the last try there is none. The loop still pauses for 500 ms, drops the connection and waits for a new one, and then the loop condition ends the attach. The new connection carries no ESC, and its outcome cannot matter: reply is already empty, result is already 0, and LastErrorText is set to the same text either way. All the step contributes is delay, and that delay is bounded only by ConnectLimitMs, which is 10000 ms.

With the default settings of 5 tries, take a unit that accepts connections but never answers. Today it is reconnected after try 4, which is useful because try 5 uses that connection, and again after try 5, which is useless. With attachTries set to 4, the only reconnect in the whole attach is the useless one. If the unit has stopped accepting connections by then, the operator waits up to 10.5 seconds more for a failure that is already certain.

The smallest remedy is to add attempt < settings.attachTries to the existing condition. That works, but it leaves the recovery at the tail of one try while its purpose belongs to the following one, and this misplacement is what causes the problem. I prefer to move the recovery to the head of the try that needs it. A reconnect can then happen only when the loop has already decided to send another ESC, so no comparison with the number of tries is needed.

At the head of a try, reply still holds what the previous try received. The condition therefore becomes reply.isEmpty() together with attempt > 4, which means that the previous try was number 4 or later and was silent. On attempt 1 reply is empty as well, but the attempt number rules out a reconnect. I give the 4 a name, kReconnectFromTry, because the comparison now refers to the try before the current one, and a bare number would invite an off-by-one mistake.

Since this reorders most of the loop, I also separate its two activities. Flushing, sending ESC, pausing and receiving go into a local function, answerToEsc, which uses only public members of RemoteConsole and returns the reply. The reconnect has to stay inside the member function, because connectWithinLimit, Timer1 and ConnectTimedOut are private and the class declaration is not part of this work. A lambda in ConsoleAttach is enough for it. The loop then reads as reconnecting if the previous try calls for it, asking, and judging the answer.

The exchange with the unit keeps its order. Each try still flushes before it sends the single ESC byte, services pending events, waits 100 ms, and calls SockRecv with 3. The reconnect keeps its own sequence too: pause, close, set the limit, clear ConnectTimedOut, connect. Pending events are still serviced after a successful reconnect and before the flush. The check for ESC CR LF and the call to runControlCommands do not change.

A failed reconnect must still end the tries. The break now happens at the head of try 5 instead of the tail of try 4, but no ESC goes out in between, and reply is still the empty one from try 4. The attach therefore still returns 0 and sets "Can not Connected". A reply that is not empty but is not a prompt still causes no reconnect, because reply.isEmpty() is false when the next try begins. With 3 tries or fewer no reconnect takes place, as today.

One difference is visible from outside. After a silent last try, the socket keeps the connection that the last ESC used, instead of a replacement or a failed attempt at one, and ConnectTimedOut keeps its earlier value. The operations code compares the result with ConsoleAttached, so it sees the same failure as before. It probably closes the connection on that path, since a successful final reconnect already leaves one open today, but this still has to be checked.

A test should use a listener that accepts connections and never answers, and count both the ESC bytes and the connections made during the attach. With 5 tries it should see 5 ESC bytes and one reconnect, where the present code makes two. With 4 tries it should see 4 ESC bytes and no reconnect instead of one. With 6 tries it should see two reconnects instead of three. Each case should also check for result 0 and the unchanged error text. A further case, in which the listener refuses the reconnect after try 4, should pin down that no fifth ESC is sent.

@@ -2,7 +2,8 @@
  * Attaches to a unit's console. It sends ESC up to the configured number of tries and reads the
  * reply. A reply that starts with ESC CR LF has its fourth byte taken as the prompt, which
  * runControlCommands uses to choose the control commands to send. A result of 1 means attached; 0
- * means no answer, a reply that is not a prompt, or a refused command.
+ * means no answer, a reply that is not a prompt, or a refused command. A unit that is still silent on
+ * the fourth try or a later one gets a fresh connection, but only when another ESC is to follow.
  */
 #include "RemoteConsole.h"
 
@@ -17,6 +18,22 @@
 const QByteArray kAnswerStart("\x1b\r\n");
 constexpr int kAfterEscPauseMs = 100;
 constexpr int kBeforeReconnectPauseMs = 500;
+// Silence on this try or a later one calls for a fresh connection before the next ESC.
+constexpr int kReconnectFromTry = 4;
+
+// One try: drops what was received before, sends ESC and returns the reply, empty if the unit is
+// silent. Send and receive results do not matter: a dead connection shows up as an empty reply.
+QByteArray answerToEsc(RemoteConsole &console)
+{
+    QByteArray reply;
+    console.SockFlush();
+    console.SockSend(QByteArray(1, kEsc));
+    servicePendingEvents();
+    console.Sleep(kAfterEscPauseMs);
+    console.SockRecv(3, reply);
+    servicePendingEvents();
+    return reply;
+}
 
 } // namespace
 
@@ -27,18 +44,29 @@
     Timer2.setInterval(settings.recvTimeoutMs);
     Timer3.setInterval(SendLimitMs);
 
+    // Replaces the connection of a silent unit: true once the new one is established.
+    const auto reconnect = [&]() -> bool {
+        Sleep(kBeforeReconnectPauseMs);
+        SockClose();
+        Timer1.setInterval(ConnectLimitMs);
+        ConnectTimedOut = false;
+        return connectWithinLimit(host, portText);
+    };
+
     qint16 result = 0;
     AtAfterError = false;
     QByteArray reply;
     for (int attempt = 1; attempt <= settings.attachTries; ++attempt) {
-        SockFlush();
-        reply.clear();
-        // Send and receive results do not matter: a dead connection shows up as an empty reply.
-        SockSend(QByteArray(1, kEsc));
-        servicePendingEvents();
-        Sleep(kAfterEscPauseMs);
-        SockRecv(3, reply);
-        servicePendingEvents();
+        // Here reply is still that of the try before. Reconnecting at the start of a try means that
+        // an ESC always follows on the new connection; a silent last try ends the attach at once.
+        if (reply.isEmpty() && attempt > kReconnectFromTry) {
+            // A failed reconnect ends the tries. The reply is empty, so the result stays 0 and the
+            // error text is set.
+            if (!reconnect())
+                break;
+            servicePendingEvents();
+        }
+        reply = answerToEsc(*this);
         // The fourth byte is the prompt; for example, the bytes 1B 0D 0A 32 give prompt 50. A
         // matching reply ends the tries whatever the commands return.
         if (reply.size() >= 4 && reply.startsWith(kAnswerStart)) {
@@ -46,19 +74,8 @@
             break;
         }
         servicePendingEvents();
-        // A unit silent for this long gets a fresh connection before the next ESC.
-        if (reply.isEmpty() && attempt >= 4) {
-            Sleep(kBeforeReconnectPauseMs);
-            SockClose();
-            Timer1.setInterval(ConnectLimitMs);
-            ConnectTimedOut = false;
-            // A failed reconnect ends the tries. The reply is then empty, so the result stays 0
-            // and the error text is set.
-            if (!connectWithinLimit(host, portText))
-                break;
-        }
-        servicePendingEvents();
     }
+    // Empty: the last try was silent, or no fresh connection could be made for a further one.
     if (reply.isEmpty()) {
         qCDebug(lcConsole) << "no answer to ESC from" << host << "port" << portText << "(hex)";
         LastErrorText = QStringLiteral("Can not Connected");
